The routines that move grey, grey-with-alpha and 24-bit pixels between tile and 8-bit layouts work through one pixel at a time, although the processor's 128-bit registers can take several pixels in a step. This covers the straight grey export, the grey and red-channel imports into grey-with-alpha tiles, and both 24-bit packers. Please give these routines a multi-pixel path, so that whole-image imports, exports and clipboard copies need less work per pixel. The results must match today's byte for byte at any width, and nothing may be written past the end of a row.

Seven routines here still handle a single pixel per iteration: `img_dual16_to_ga8_straight`, `img_ga8_to_dual16`, `img_ga8_over_white_to_dual16`, `img_grey8_to_dual16`, `img_bgrx32_red_to_dual16`, `img_bgra8_over_white_to_bgr24` and `img_bgrx32_to_bgr24`. Each has a plain `x` loop over scalar arithmetic. The PSD reader goes through the grey-with-alpha import and the clipboard code through the blending 24-bit packer, so these loops run over real images.

The need is throughput, not correctness. The scalar formulas define the result, and I want a vector step that reproduces them exactly. That rules out approximations, and it also means that each routine keeps its scalar loop for the pixels left over at the end of a row.

The costliest of the seven is the straight grey export, because it divides by alpha for each pixel through `unpremultiply`. I do not want to write a second bracketed division for two-channel pixels. `straight4` already turns four colour pixels into straight bytes, so I can copy the grey value into all three colour positions, call it, and keep one colour byte and the alpha byte of each pixel.

That reuse does three times the multiplication that grey needs, since three equal channels are computed. A dedicated grey version would avoid this, but it would duplicate the rounding argument, which is the delicate part. I prefer one place where that argument has to hold.

`straight4` can decline a group of four, and then the exact scalar form has to produce those pixels. For this reason the scalar body becomes `straight_ga8`, which takes a pixel count and serves both the declined groups and the tail of the row. The new wrapper, `straight4_ga8`, works in local buffers and touches the destination only after success, so a declined group leaves no partial output behind.

Take a pixel with value 4096 and alpha 8192. Today the quotient is 4096 * 16384 / 8192 = 8192, which narrows to (8224 * 1020) >> 16 = 127, and the alpha also narrows to 127. In the new path the pixel becomes three colours of 4096 with alpha 8192, the quotient is the same 8192, and bytes 0 and 3 of the result are again 127 and 127. An alpha of 0 gives two zero bytes in the scalar form, and `straight4` clears such pixels through its comparison of `a` with zero.

For the grey-with-alpha import, the scalar code widens both bytes and stores `cv_mul` of the two beside the alpha. `cv_mul` doubles both operands and keeps the high half of the product, which is what `_mm_mulhi_epu16` gives on doubled lanes. The alpha lane must come through unchanged, so I multiply it by 0x4000. Doubled, that is 0x8000, and the high half of 2a * 0x8000 is a.

With grey 128 and alpha 128, both widen to 8224. The scalar product is (16448 * 16448) >> 16 = 4128, stored with 8224 in the upper half. The vector step gives 4128 in the value lane, and (16448 * 32768) >> 16 = 8224 in the alpha lane. Alpha 255 widens to exactly 0x4000, which becomes 0x8000 when doubled and so still fits an unsigned 16-bit lane.

The import from over white subtracts 255 - a from the grey and clamps at 0. In 16-bit lanes, shifting the pair right by 8 and inverting the low byte puts 255 - a under the grey and 0 under the alpha, so a single `_mm_subs_epu8` does both the subtraction and the clamp. Grey 100 with alpha 200 becomes 45, as it does today, while grey 30 with alpha 200 becomes 0 and does not wrap.

The two opaque imports are simpler, because byte 255 widens to 0x4000, the constant that the scalar code stores as alpha. I therefore force the alpha byte to 255 before widening. For `img_grey8_to_dual16` this means that the vector step loads the second byte of each pair, which the scalar loop skips. The source is laid out as two-byte pixels, so that byte belongs to the row, and its value is overwritten by the OR.

The blending packer computes floor(c * a / 255) as (c * a * 32897) >> 23. The product c * a is at most 65025 and fits an unsigned 16-bit lane, so a high multiply by 32897 followed by a shift of 7 is the same expression split in two. For c = 100 and a = 128 the scalar form gives 50 + 127 = 177. The vector form gets 6425 from the high multiply, then 50, then 177. The sum cannot exceed 255, since the quotient is at most a, so the pack does not alter it.

Row ends need care in the 24-bit packers. Four pixels make 12 bytes, and a plain 16-byte store would spill 4 bytes into whatever follows, which matters in the last row of a buffer. `store_bgr24` writes 8 bytes and then 4. Elsewhere, each vector load and store covers exactly the pixels of its step, and the loop conditions admit only full groups, so a narrow row goes straight to the scalar loop. Source and destination strides are applied per row as before, so they can take the same values as now.

I considered a 256-bit variant with a run-time choice, but these loops do not justify a second set of functions, and the 128-bit intrinsics are already in use here. I also leave out the case where an import from two-byte pixels writes over its own source: its destination pixels are larger than its source pixels, so the scalar loops would overwrite unread input there too.

A test should compare each routine with the scalar formula at widths around the group sizes, for example 1, 3, 4, 5, 7, 8, 9 and 17, with guard bytes after each row. For the imports and the blending packer, all 65536 pairs of two bytes can be covered. For the straight export I would sweep many values and alphas, including alpha 0, values above alpha, and quotients close to a rounding step, so that the declined groups are exercised as well.

@@ -105,6 +105,35 @@
     return true;
 }
 
+// n (value, alpha) pixels to straight bytes, one at a time in the exact form.
+inline void straight_ga8(const u16* s, u8* d, i32 n)
+{
+    for (i32 i = 0; i < n; i++, s += 2, d += 2) {
+        u32 a = s[1];
+        d[0] = a ? unpremultiply(s[0], a) : 0;
+        d[1] = a ? cv_sat8((i32)cv_narrow8(a)) : 0;
+    }
+}
+
+// Four (value, alpha) pixels through straight4: the value goes in as all three
+// colours, and one of them is kept beside the alpha. Returns false, with
+// nothing written to d, when the four pixels need the exact form.
+inline bool straight4_ga8(const u16* s, u8* d)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i first = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 6, 7);
+    const __m128i second = _mm_add_epi8(first, _mm_set1_epi8(8));
+    const __m128i keep = _mm_setr_epi8(0, 3, 4, 7, 8, 11, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    u16 px[16];
+    u8 out[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 8), _mm_shuffle_epi8(v, second));
+    if (!straight4(px, out)) return false;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bytes, keep));
+    return true;
+}
+
 } // namespace
 
 // One row of the straight export, any width: four pixels a step where the
@@ -181,11 +210,10 @@
 {
     for (i32 r = 0; r < rows; r++, dst += dst_stride) {
         const u16* s = static_cast<const u16*>(src) + (intptr_t)r * src_stride * 2;
-        for (i32 x = 0; x < w; x++, s += 2) {
-            u32 a = s[1];
-            dst[2 * x] = a ? unpremultiply(s[0], a) : 0;
-            dst[2 * x + 1] = a ? cv_sat8((i32)cv_narrow8(a)) : 0;
-        }
+        i32 x = 0;
+        for (; x + 4 <= w; x += 4)
+            if (!straight4_ga8(s + 2 * x, dst + 2 * x)) straight_ga8(s + 2 * x, dst + 2 * x, 4);
+        straight_ga8(s + 2 * x, dst + 2 * x, w - x);
     }
 }
 
@@ -217,12 +245,40 @@
     }
 }
 
+namespace {
+
+// Eight (grey, alpha) byte pairs, widened to eight pixels at d.
+inline void store_widened_ga8(u32* d, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), cvv_widen8(_mm_unpacklo_epi8(v, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), cvv_widen8(_mm_unpackhi_epi8(v, zero)));
+}
+
+// Four widened (value, alpha) pixels: cv_mul of the value by the alpha, and of
+// the alpha by 0x4000, which leaves it as it is.
+inline __m128i premultiply_dual(__m128i v)
+{
+    const __m128i by = _mm_or_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0x4000 << 16));
+    return _mm_mulhi_epu16(_mm_slli_epi16(v, 1), _mm_slli_epi16(by, 1));
+}
+
+} // namespace
+
 // value = mul(w(grey), w(alpha)), alpha = w(alpha).
 void img_ga8_to_dual16(void* dst, const u8* src, i32 w, i32 rows, i32 dst_stride, i32 src_stride)
 {
+    const __m128i zero = _mm_setzero_si128();
     for (i32 r = 0; r < rows; r++, src += src_stride) {
         u32* d = static_cast<u32*>(dst) + (intptr_t)r * dst_stride;
-        for (i32 x = 0; x < w; x++) {
+        i32 x = 0;
+        for (; x + 8 <= w; x += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+            __m128i lo = cvv_widen8(_mm_unpacklo_epi8(v, zero)), hi = cvv_widen8(_mm_unpackhi_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), premultiply_dual(lo));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), premultiply_dual(hi));
+        }
+        for (; x < w; x++) {
             u32 a = cv_widen8(src[2 * x + 1]);
             d[x] = cv_mul(cv_widen8(src[2 * x]), a) | a << 16;
         }
@@ -233,7 +289,14 @@
 {
     for (i32 r = 0; r < rows; r++, src += src_stride) {
         u32* d = static_cast<u32*>(dst) + (intptr_t)r * dst_stride;
-        for (i32 x = 0; x < w; x++) {
+        i32 x = 0;
+        for (; x + 8 <= w; x += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+            // 255 - a under the grey byte, 0 under the alpha byte
+            __m128i white = _mm_xor_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0xFF));
+            store_widened_ga8(d + x, _mm_subs_epu8(v, white));
+        }
+        for (; x < w; x++) {
             u32 g = src[2 * x], a = src[2 * x + 1];
             d[x] = cv_widen8(cv_sat8((i32)g - (i32)(255 - a))) | cv_widen8(a) << 16;
         }
@@ -244,7 +307,12 @@
 {
     for (i32 r = 0; r < rows; r++, src += src_stride) {
         u32* d = static_cast<u32*>(dst) + (intptr_t)r * dst_stride;
-        for (i32 x = 0; x < w; x++) d[x] = cv_widen8(src[2 * x]) | 0x4000u << 16;
+        i32 x = 0;
+        for (; x + 8 <= w; x += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+            store_widened_ga8(d + x, _mm_or_si128(v, _mm_set1_epi16((i16)0xFF00))); // alpha 255 widens to 0x4000
+        }
+        for (; x < w; x++) d[x] = cv_widen8(src[2 * x]) | 0x4000u << 16;
     }
 }
 
@@ -252,7 +320,14 @@
 {
     for (i32 r = 0; r < rows; r++, src += src_stride) {
         u32* d = static_cast<u32*>(dst) + (intptr_t)r * dst_stride;
-        for (i32 x = 0; x < w; x++) d[x] = cv_widen8(src[4 * x + 2]) | 0x4000u << 16;
+        i32 x = 0;
+        for (; x + 4 <= w; x += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+            __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF));
+            __m128i pairs = _mm_or_si128(red, _mm_set1_epi32(0x00FF0000)); // alpha 255 widens to 0x4000
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), cvv_widen8(pairs));
+        }
+        for (; x < w; x++) d[x] = cv_widen8(src[4 * x + 2]) | 0x4000u << 16;
     }
 }
 
@@ -357,29 +432,63 @@
     for (i32 r = 0; r < rows; r++, src += src_stride, dst += dst_stride) memcpy(dst, src, (size_t)w * 4);
 }
 
+namespace {
+
+// Two pixels in 16-bit lanes: floor(c * a / 255) + 255 - a. The product fits
+// 16 bits, so the high half times 32897 shifted by 7 is the shift by 23.
+inline __m128i over_white_lanes(__m128i c)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(c, a), _mm_set1_epi16((i16)32897)), 7);
+    return _mm_add_epi16(q, _mm_sub_epi16(_mm_set1_epi16(255), a));
+}
+
+// Blue, green, red of four 4-byte pixels: writes 12 bytes and no more.
+inline void store_bgr24(u8* d, __m128i v)
+{
+    v = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    const i32 last = _mm_extract_epi32(v, 2);
+    memcpy(d + 8, &last, 4);
+}
+
+} // namespace
+
 // Per colour byte: floor(c * a / 255) + 255 - a, saturated, with the exact
 // division done as (c * a * 32897) >> 23.
 void img_bgra8_over_white_to_bgr24(const u32* src, u8* dst, i32 w, i32 rows, i32 src_stride, i32 dst_stride)
 {
-    for (i32 r = 0; r < rows; r++, src += src_stride, dst += dst_stride)
-        for (i32 x = 0; x < w; x++) {
+    const __m128i zero = _mm_setzero_si128();
+    for (i32 r = 0; r < rows; r++, src += src_stride, dst += dst_stride) {
+        i32 x = 0;
+        for (; x + 4 <= w; x += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            __m128i lo = over_white_lanes(_mm_unpacklo_epi8(v, zero)), hi = over_white_lanes(_mm_unpackhi_epi8(v, zero));
+            store_bgr24(dst + 3 * x, _mm_packus_epi16(lo, hi));
+        }
+        for (; x < w; x++) {
             u32 p = src[x], a = p >> 24;
             for (int c = 0; c < 3; c++) {
                 u32 v = (((p >> (8 * c) & 0xFF) * a * 32897u) >> 23) + 255 - a;
                 dst[3 * x + c] = (u8)(v > 255 ? 255 : v);
             }
         }
+    }
 }
 
 void img_bgrx32_to_bgr24(const u32* src, u8* dst, i32 w, i32 rows, i32 src_stride, i32 dst_stride)
 {
-    for (i32 r = 0; r < rows; r++, src += src_stride, dst += dst_stride)
-        for (i32 x = 0; x < w; x++) {
+    for (i32 r = 0; r < rows; r++, src += src_stride, dst += dst_stride) {
+        i32 x = 0;
+        for (; x + 4 <= w; x += 4)
+            store_bgr24(dst + 3 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+        for (; x < w; x++) {
             u32 p = src[x];
             dst[3 * x] = (u8)p;
             dst[3 * x + 1] = (u8)(p >> 8);
             dst[3 * x + 2] = (u8)(p >> 16);
         }
+    }
 }
 
 namespace {
